The emoji picker's interface is Russian, but its search compares the typed text only with the English names of the emoji. Someone who types «еда» or «флаги», words the category bar itself uses, gets an empty grid although the matching emoji are in the catalogue. When a search finds no emoji by name, it should show the emoji of the catalogue categories whose displayed names fit the text, under the same word-start, case-insensitive rule and in catalogue order. Searches that already find emoji by name must keep their present results, and text that fits neither must still give an empty grid.

When the search text is not blank, showCurrent() passes m_catalogue and m_searchText to searchEmoji() and puts whatever comes back straight into the grid model. searchEmoji() is declared to compare the query with the English names of the emoji: every word of the query needs a word in the name that starts with it, case aside. Nothing else is consulted, so the language of the emoji names decides whether a search can succeed at all.

The rest of the picker speaks Russian. CategoryLook exists to give a category of the data a Russian name for its tooltip, and the recents are called «Недавние». A user who has just read such a tooltip has good reason to type one of its words into the search field. The branch in showCurrent() never looks at those names, so the user gets an empty grid for a word that the picker itself displays.

Full Russian search would need a Russian name for each emoji. An EmojiEntry carries only its text, its English name and its skin tones, so that would be a change to the data and not to this class. The category names, however, are already here, reachable through lookOf(), and they cover the most natural broad queries. Using them gives a Russian word something to find without any new data.

I want the category names as a second step, taken only when searchEmoji() returns an empty list. The alternative is to append the category hits to the name hits every time, but then an emoji could appear twice, and a query that works today could gain a long tail of loosely related entries. With the second step, any query that finds emoji by name keeps exactly the list it has now. Little is lost, because a Cyrillic word will hardly ever begin a word of an English name, so the two kinds of hit seldom compete.

The matching rule should be the one that searchEmoji() declares, so that the field behaves consistently. I split both the query and the displayed name at white space, and require that each query word starts some word of the name, compared with Qt::CaseInsensitive. That comparison handles Cyrillic as well as Latin letters. The prefix rule also suits typing: «фл» is already enough for «Флаги», and the result holds as the word is completed.

Take a category that lookOf() names «Еда и напитки» and the query «еда». Under the present lines searchEmoji() finds no English name with a word starting that way, so setEmoji() receives an empty list. Under the new lines the list is empty at first too, then the query gives the single word «еда», the name gives «Еда», «и» and «напитки», and the first of these matches with case aside. The grid receives all the emoji of that category. The query «еда напитки» gives the same result, since both words find their match.

For the query "hand", a catalogue holding an emoji whose name contains that word gives a non-empty list from searchEmoji(), so the category step does not run and the grid gets the same entries as before. For "nothing like it", the name search finds nothing, and then a category would have to offer a word for each of "nothing", "like" and "it". A category named «Еда и напитки» offers none of them, so the grid stays empty, as it should.

Some edges deserve a thought. A short query such as «п» can fit several categories, and their emoji then follow one another in catalogue order; this narrows as the user types. The conjunction «и» counts as a word, because otherwise typing a full name such as «Еда и напитки» would fail on it. An empty word list would satisfy std::all_of for every name, but showCurrent() asks only after checking that the trimmed text is not empty. The recents are not an entry of m_catalogue, so «недавние» does not bring them up, which is reasonable because they are the picker's opening category anyway.

The lookup must go through lookOf() and not through the raw group name, so that the search agrees with what the bar displays. A group without a Russian name probably falls back to its own name there, and it then becomes searchable by that name, which is again what the user sees. The extra cost is a few string comparisons per category, paid only when the name search comes back empty. The comments on CategoryLook and showCurrent() need to mention the second use of the names.

A test should pin down that a word of a displayed category name, in a different case and also as a prefix, fills the grid with exactly that category's emoji. It should also check that a query with name hits keeps its list, that text fitting neither gives no rows, and that clearing the text brings back the chosen category, since m_currentCategory is still left alone.

@@ -4,6 +4,8 @@
  * one; until then the category bar holds only the recents. Category 0 stands for the recents, so a
  * higher index i means entry i - 1 of the catalogue. Opening, choosing a category and changing the
  * search text all end in showCurrent(), which refills the one grid model and emits shownChanged.
+ * A search goes by the English names of the emoji first. When none of them fits, it goes by the
+ * names the category bar shows, so that a Russian word such as "еда" finds its category's emoji.
  */
 #include "features/conversation/ui/emoji/emoji_picker_state.h"
 
@@ -14,11 +16,14 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace veltro {
 
 namespace {
 // How the category bar shows a category of the data (named by its English group): its Russian
-// name, which its tooltip reads, and its icon.
+// name, which its tooltip reads and a search without hits among the emoji names goes by, and its
+// icon.
 struct CategoryLook {
     QString name;
     QString icon;
@@ -49,6 +54,34 @@
 
 QVariantMap categoryItem(const CategoryLook& look) {
     return {{QStringLiteral("name"), look.name}, {QStringLiteral("icon"), look.icon}};
+}
+
+// The words of a category's name or of a search text, parted at white space.
+QStringList categoryWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `name` has, for every one of `words`, a word starting with it (case aside). This is the
+// rule searchEmoji() has for the names of the emoji.
+bool categoryNameMatches(const QString& name, const QStringList& words) {
+    const QStringList nameWords = categoryWords(name);
+    return std::all_of(words.cbegin(), words.cend(), [&nameWords](const QString& word) {
+        return std::any_of(nameWords.cbegin(), nameWords.cend(), [&word](const QString& nameWord) {
+            return nameWord.startsWith(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The emoji of every category whose name in the category bar matches `query`, in the catalogue's
+// order. The query must not be blank: without words it would match every name.
+QList<platform::EmojiEntry> emojiOfCategoriesNamed(
+    const QList<platform::EmojiCategory>& catalogue, const QString& query) {
+    const QStringList words = categoryWords(query);
+    QList<platform::EmojiEntry> found;
+    for (const auto& category : catalogue) {
+        if (categoryNameMatches(lookOf(category.name).name, words)) found += category.emoji;
+    }
+    return found;
 }
 
 const CategoryLook kRecents{QStringLiteral("Недавние"), QStringLiteral("schedule")};
@@ -158,10 +191,15 @@
 }
 
 // A search text that is not blank wins and covers the whole catalogue, whatever the category.
+// It is compared with the names of the emoji and, only if none fits, with those of the categories.
 // m_currentCategory is left alone, so clearing the text brings that category back.
 void EmojiPickerState::showCurrent() {
     if (!m_searchText.trimmed().isEmpty()) {
-        m_emoji.setEmoji(searchEmoji(m_catalogue, m_searchText));
+        QList<platform::EmojiEntry> found = searchEmoji(m_catalogue, m_searchText);
+        // A second step rather than an addition, so that hits by name are neither repeated nor
+        // followed by whole categories.
+        if (found.isEmpty()) found = emojiOfCategoriesNamed(m_catalogue, m_searchText);
+        m_emoji.setEmoji(found);
     } else if (m_currentCategory == 0) {
         // Read again on each showing, not on each pick, so that the grid does not reorder
         // under the pointer.
